The folder name check in the recording panel accepts names it should refuse. The refusal text says folder names cannot hold control characters, yet U+007F to U+009F pass, so a name can look right on screen and hold an extra invisible character. Half of a surrogate pair passes too, although it is not a character at all, and so do the console names CONIN$ and CONOUT$. Please have the check refuse these names with a fitting message, because they end up as folders on disk. Whole characters outside the basic range, such as emoji, must still be accepted.

ParseFolderText is the gate between what somebody types and the folders that a recording run uses. The panel passes both the Folder Name and the SubFolder Name box through it and joins the returned names into a path with PrintPath. A name that this function wrongly accepts is therefore probably created on disk exactly as typed. I find three kinds of name that get through and should not.

The first is a plain contradiction. The refusal text says that folder names cannot hold "control characters", but IsRefusedCharacter tests only c < 32. Unicode has a second block of control characters, from U+0080 to U+009F, and DEL at U+007F sits directly in front of it. DEL is the one most likely to occur in practice, because Ctrl+Backspace types it in some Windows edit boxes instead of deleting a word.

Take the text "Runs" followed by U+007F. It holds no backslash, so it is examined as one name of five characters. The value 127 is not below 32 and matches none of the listed punctuation characters. The last character is neither a dot nor a blank, and the name is not reserved. The function returns it as a valid name, and the folder then looks like "Runs" next to a real "Runs" without being the same folder. With the new range test, the same text is refused with the existing message about characters, which becomes true as written.

The second kind is a lone surrogate. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one, and nothing in the present checks looks at that. "Take" followed by the single unit 0xD83D passes every test and comes back as a name. The Windows file system probably accepts such a name, but it has no valid UTF-8 form. Anything that later writes the folder name as UTF-8 text must either fail or replace the unit.

A test on one character at a time cannot find this, because a surrogate is correct or wrong only in relation to its neighbour. Refusing every surrogate in IsRefusedCharacter would be shorter, but it would also turn away most emoji and some rarer CJK characters, which are legitimate folder names today. So I want a separate pass over the whole name, HasLoneSurrogate. A low surrogate met on its own is a fault, and so is a high surrogate that is last or is not followed by a low one. After a good pair the loop steps over the low half, so that it is not mistaken for a lone one.

Some inputs show that this holds. The units 0xD83D 0xDE00 form one emoji: the high half finds its partner, the index moves past it, and the name passes. The reversed order 0xDE00 0xD83D fails on the first unit. Two high halves followed by one low half fail on the first high half, because its neighbour is not a low surrogate. A backslash between two halves puts them into separate names, and the first of those is refused.

The third kind is the pair of console devices. The table in IsReservedDeviceName holds CON, PRN, AUX and NUL, and the code after it handles COM and LPT with a digit. Windows also keeps CONIN$ and CONOUT$ for console input and output. Today "conin$" is raised to "CONIN$", matches none of the four entries, has six characters and so skips the four-character port test, and is accepted. With both names in the table it is refused with the message that already exists for reserved names.

Because the table is compared with the stem before the first dot, "CONOUT$.log" is refused as well. I am less certain that every Windows version treats the extended form of the console names as a device. Still, the function already applies one rule to all its names, and a special rule for these two would protect very little. Nobody loses a sensible folder name by it, while a name that opens the console on some machines would be hard to diagnose.

The order of the checks needs care. Inputs that are refused today should keep the reason they get now, so the surrogate test belongs after the tests for the empty name, the dot names, the refused characters and the trailing dot or blank. It must come before the reserved-name test, because that reason quotes the typed name. The text "nul." followed by 0xD83D currently gets the reserved-name reason with the broken unit copied into it; under the new order it gets the new reason about half a character, and no broken text reaches the message.

With one more rule and two order dependencies, I prefer to collect the rules for a single name in one helper in the anonymous namespace. It returns the reason as text, or an empty text for a good name. The loop in ParseFolderText is then left with splitting the text, asking for a fault and passing it to refuse. The existing sentences move over word for word, so a panel or a test that compares them gets the same text for the same reason. The alternative is another branch in the loop, which would work, but it would leave the order constraints scattered among the splitting code.

The new reason should tell the user what to do, because half a character typically shows as an empty box or as nothing. "A folder name holds half of a character; delete the name and type it again" says that without the word surrogate. For U+007F to U+009F I add no separate sentence, since the existing one already names control characters and a second wording for the same fault would only confuse.

I considered making PrintPath refuse lone surrogates too, since it builds the final path. But its documented reasons for an empty result are the length and arguments that do not match, and it gives no explanation with a refusal. Checking there would turn a clear message into an unexplained failure. The box where the text is typed is the right place, and the signatures and the meaning of an empty list stay as they are.

Tests should pin the borders. U+007E must pass, U+007F and U+009F must be refused, and U+00A0 inside a name must pass, because it is not a control character. A whole emoji must be accepted at the start, in the middle and at the end of a name. A lone high half, a lone low half and a reversed pair must each be refused with the new reason.

For the device names I would test "CONIN$", "conout$" and "CONOUT$.log" as refused, and "CONIN" and "CONOUT$2" as accepted, so that nobody later turns the comparison into a prefix match. A list such as "Runs\Day 1" should still give its two names unchanged. One more case should put a faulty name second, for instance a good "Runs" followed by a name with U+007F in it, to show that each part of the text is examined and that a single bad name refuses the whole text.

@@ -1,6 +1,8 @@
 /*
  * Checks the drive and folder text typed into the recording panel and builds file paths from a
  * format and typed arguments. Bad input gives an empty optional; it is not repaired or shortened.
+ * A folder name has to be whole UTF-16 text without control characters, and must not be a name
+ * that Windows keeps for a device.
  * The two parsers share the small character and name tests between them, and explain a refusal
  * through `message`, which may be null. No mutable state is shared and no file is touched, so the
  * functions can be called in any order and from several threads.
@@ -79,7 +81,9 @@
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Device names that Windows reserves in every folder, also with an extension ("nul.txt").
+// Device names that Windows reserves in every folder, also with an extension ("nul.txt"). The
+// console names CONIN$ and CONOUT$ follow the same rule here, so "conout$.log" is reserved too,
+// while "CONIN" without the dollar sign is an ordinary name.
 bool IsReservedDeviceName(std::u16string_view name)
 {
     // Cuts at the first dot, so "nul.tar.gz" is tested as "NUL". Without a dot, find gives npos
@@ -89,7 +93,8 @@
     while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
     std::u16string upper;
     for (char16_t c : stem) upper += AsciiUpper(c);
-    static const std::array<std::u16string_view, 4> plain = {u"CON", u"PRN", u"AUX", u"NUL"};
+    // Compared as a whole, never as a prefix: "CONOUT$2" is an ordinary name.
+    static const std::array<std::u16string_view, 6> plain = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
     if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
     // Exactly four characters: "COM1" can match, while "COM10" is an ordinary name.
     if (upper.size() == 4 && (upper.compare(0, 3, u"COM") == 0 || upper.compare(0, 3, u"LPT") == 0)) {
@@ -100,11 +105,54 @@
     return false;
 }
 
+// Both Unicode blocks of control characters, with DEL (U+007F) just before the second. Some edit
+// boxes type DEL for Ctrl+Backspace; it is hardly seen on the screen, so the name looks right.
+bool IsControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // The backslash is not in this list because ParseFolderText has already split the text at it.
 bool IsRefusedCharacter(char16_t c)
 {
-    return c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'/' || c == u'|' || c == u'?' ||
-           c == u'*';
+    return IsControlCharacter(c) || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'/' || c == u'|' ||
+           c == u'?' || c == u'*';
+}
+
+// UTF-16 stores a character above U+FFFF, such as an emoji, as a pair: a high surrogate and then
+// a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when half of a pair stands without its other half. Such text has no valid UTF-8 form.
+bool HasLoneSurrogate(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The low half of a good pair is stepped over below, so one met here has no high half.
+        if (IsLowSurrogate(text[i])) return true;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Tells why a single folder name is refused; the result is empty when the name is good. The order
+// matters twice: name.back() needs at least one character, and the last reason quotes the name,
+// so a name with half a character has to be refused before it.
+std::u16string FolderNameFault(std::u16string_view name)
+{
+    // A doubled or trailing backslash ends here.
+    if (name.empty()) return u"a folder name between backslashes is empty.";
+    if (name == u"." || name == u"..") return u"\".\" and \"..\" are not folder names.";
+    if (std::any_of(name.begin(), name.end(), IsRefusedCharacter)) {
+        return u"folder names cannot hold < > : \" / | ? * or control characters.";
+    }
+    if (name.back() == u'.' || name.back() == u' ') {
+        return u"a folder name cannot end with a dot or a blank.";
+    }
+    if (HasLoneSurrogate(name)) {
+        return u"a folder name holds half of a character; delete the name and type it again.";
+    }
+    if (IsReservedDeviceName(name)) return u"\"" + std::u16string(name) + u"\" is a name Windows reserves.";
+    return {};
 }
 
 }  // namespace
@@ -123,6 +171,9 @@
     return std::nullopt;
 }
 
+// The names come back exactly as typed: "Runs\Day 1" gives "Runs" and "Day 1". One bad name
+// refuses the whole text. Whole characters of any script pass, emoji included; half of a surrogate
+// pair does not.
 std::optional<std::vector<std::u16string>> ParseFolderText(std::u16string_view text, std::u16string_view boxName,
                                                            std::u16string* message)
 {
@@ -151,17 +202,8 @@
         // For "A\BC" the first round has start 0 and end 1 and takes "A"; the second has start 2
         // and end npos and takes "BC", since a count of npos means the rest.
         const std::u16string_view name = text.substr(start, end == std::u16string_view::npos ? end : end - start);
-        // Must come before name.back() below, which needs at least one character. A doubled or
-        // trailing backslash ends here.
-        if (name.empty()) return refuse(u"a folder name between backslashes is empty.");
-        if (name == u"." || name == u"..") return refuse(u"\".\" and \"..\" are not folder names.");
-        if (std::any_of(name.begin(), name.end(), IsRefusedCharacter)) {
-            return refuse(u"folder names cannot hold < > : \" / | ? * or control characters.");
-        }
-        if (name.back() == u'.' || name.back() == u' ') {
-            return refuse(u"a folder name cannot end with a dot or a blank.");
-        }
-        if (IsReservedDeviceName(name)) return refuse(u"\"" + std::u16string(name) + u"\" is a name Windows reserves.");
+        const std::u16string fault = FolderNameFault(name);
+        if (!fault.empty()) return refuse(fault);
         names.emplace_back(name);
         if (end == std::u16string_view::npos) break;
         start = end + 1;
